The start-up benchmark times one program at a time, so it says nothing about the start of a shift, when several stations are switched on together against one database. Please add a benchmark that starts several station programs at once, each on its own station home, on SQLite and on PostgreSQL. It should report the time until the last login dialog is ready, and also the time until the earliest one. MES_BENCH_STATIONS should set how many stations start, with four as the default. If one of them fails, the others must not keep running. The present benchmarks must keep measuring what they measure now.

The need comes from how run is built. It starts a process, reads the process's pipe until it closes, calls waitpid and only then returns. Two programs started through run can therefore never be alive at the same time. Calling run four times gives four undisturbed starts in a row, which is what the present benchmarks already measure.

A shift start is a different load. Several processes compete for the processor, and they probably also compete for connections and reads on one database. The figure people feel there is how long it takes until the last screen can be used. One start's median cannot give that figure, so it has to be measured with the programs really running side by side.

The first step is to separate starting from collecting. I turn the body of run into a small class, Child. Its constructor prepares the environment and the pipe and calls posix_spawn. Its finish method reads to the end of the pipe, waits for the process and parses what was said. run stays as a one-line function over Child with the same parameters, so measure and the preparing start in Homes go on calling it as before.

I considered calling run from several threads instead, which would leave its body alone. That would bring thread start-up into the measurement and would need a way to carry exceptions back to the benchmark's thread. Splitting at the point where the process exists is simpler, and it makes the lifetime of a child explicit.

That lifetime matters on failure. Today a single child has always been collected before run throws one of its parsing errors. With several children, the second may report an error while the third and fourth are still running. The destructor of Child therefore kills and collects any process that finish has not collected. collect sets pid_ to 0, so a finished child is left alone. If posix_spawn itself fails, the constructor closes the read end as it does now and throws, and the children made before it are cleaned up by their own destructors.

runTogether creates every child first and then calls finish on them in order. Reading them one after another does not distort the result, because the moments are clock values that the child writes into its lines, not the times at which the parent reads them. The lines are short and wait in the pipe until their turn comes. I do not need a poll over all the pipes for this.

The 60-second limit keeps its meaning of one silence, but for a later child it starts counting only when that child is being read. In the worst case a joint start with several hung programs takes longer to fail, though the first timeout already throws and ends the others. I find that acceptable for a benchmark and note it in a comment.

As an example, take four stations whose first process is made at 1,000,000,000 ns and whose dialogs are ready at 1,450,000,000, 1,600,000,000, 1,520,000,000 and 1,700,000,000 ns. The present lines have no way to produce these four values from programs that overlap. The new benchmark subtracts the first start from the latest login and passes on 0.7 seconds, shown as 700 ms. The earliest dialog gives a firstLogin_ms counter of 450. The gap between the two shows how far the stations drift apart.

I measure from the first start rather than taking each station's own span and choosing the largest. The question is when the whole group is ready, and that clock begins with the first process. The few moments between the spawns belong to that wait. The children are created in order, so the first element of the result holds the earliest start.

Each station needs a home. Homes makes only station-1 today, so its folders and its two files now come from a loop over the station number. Station 1 must come out exactly as before: the same folder, the same Config.ini and the same bytes in inifile.txt, where the number 1 is now appended by QByteArray::number instead of standing in the literal. The other stations differ only in the folder and that number. They all use the same line and work procedure, which probably makes no difference before anyone has logged in.

Real stations are separate PCs, so programs that run at the same time should not share a configuration or runtime folder. Sharing them could make the programs wait for each other's locks in a way that never happens on a shop floor. I therefore give stations from 2 upwards their own config and run folders. Station 1 keeps the folders it shares with the office, because moving it would change the conditions of the existing station benchmarks. Each station also gets its own log, since the file is truncated at every start and four programs writing to one log would ruin the quoted tail.

I stop at the login dialog and do not log in at all the stations. That would use one account on several stations at once, and whether the program allows that still has to be checked. The joint benchmark passes false for login, so the probe gets no credentials.

MES_BENCH_STATIONS follows the rule that MES_BENCH_RUNS has now: unset, not a number, zero or negative gives the default. I put that rule into one helper, countFrom, and use it for both, so "0" still gives 15 runs and now also gives 4 stations. A value of 1 is legal and gives a joint start of one program. The label states the number of stations, because two results with different numbers must not be compared by mistake.

A check of this change should pin down a few points. With MES_BENCH_STATIONS=1 the reported time and firstLogin_ms must be equal, as one dialog is both earliest and latest. With a larger number the counter can never exceed the time. A program that fails in one station must give a skipped benchmark whose text says which start failed, and no station process may be left behind. Finally, the four single-start benchmarks should still register under their present names on both engines.

@@ -8,6 +8,11 @@
 //   tovicmesLoginToMain, floorpostLoginToStation   from clicking the login
 //       dialog's OK (Admin, right password) to the next window (the main
 //       window, the station window) shown and the event loop idle after it
+//   stationsToLogin   several station programs started together, each on a home
+//       of its own (MES_BENCH_STATIONS of them, default 4), as at the start of
+//       a shift: the clock before the first process is made, to the last login
+//       dialog shown and the event loop idle after it; the counter
+//       firstLogin_ms is the same span to the earliest dialog
 // Each on SQLite and on PostgreSQL (MES_TEST_PG); MES_BENCH_RUNS (default 15)
 // starts of each; median, min and max.
 #include "test_db.h"
@@ -44,7 +49,8 @@
 // until the pipe closes. main registers the benchmarks per engine; each asks homes for that
 // engine's prepared folders and database, which are built on first use and kept in g_homes for the
 // later ones. measure then calls run once per pass and hands the difference of two moments to the
-// library as manual time, so preparation and the child's shutdown are not counted. Failures travel
+// library as manual time, so preparation and the child's shutdown are not counted. stationsToLogin
+// does the same with runTogether, whose children are alive at the same time. Failures travel
 // as exceptions and end as a skipped benchmark. g_platform must be set before the benchmarks run.
 extern char** environ;
 
@@ -80,11 +86,46 @@
     return " [" + all.right(400).toStdString() + "]";
 }
 
-// Runs PROGRAM with ARGS in an environment of our own over the inherited one,
-// its error output into LOG; with PROBE the probe is preloaded and talks on
-// fd 3. Returns what it said.
-Moments run(const QByteArray& program, const std::vector<QByteArray>& args,
-            const std::vector<QByteArray>& extraEnv, bool probe, const QByteArray& log) {
+// The number in the environment variable NAME. Unset, not a number, zero or negative all end up as
+// FALLBACK.
+int countFrom(const char* name, int fallback) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// One started program. The constructor makes the process and returns at once, so several can be
+// alive together; finish waits for the end of one. A child that is destroyed without having been
+// finished is killed.
+class Child {
+public:
+    // Starts PROGRAM with ARGS in an environment of our own over the inherited
+    // one, its error output into LOG. Throws when it cannot be started.
+    Child(const QByteArray& program, const std::vector<QByteArray>& args,
+          const std::vector<QByteArray>& extraEnv, const QByteArray& log);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the program has ended and returns what it said. With PROBE
+    // the probe is preloaded and talks on fd 3. To be called once.
+    Moments finish(bool probe);
+
+private:
+    QByteArray readToEnd();
+    int collect();
+
+    QByteArray program_;
+    QByteArray log_;
+    // The read end of the child's pipe; open as long as pid_ is not 0.
+    int fd_ = -1;
+    // 0 once the process has been collected.
+    pid_t pid_ = 0;
+    long long start_ = 0;
+};
+
+Child::Child(const QByteArray& program, const std::vector<QByteArray>& args,
+             const std::vector<QByteArray>& extraEnv, const QByteArray& log)
+    : program_(program), log_(log) {
     std::vector<QByteArray> env;
     // Inherited variables that begin with one of these are dropped before extraEnv is appended,
     // since a name present twice could be read with the outer value. TOVIC_ and MES_PROBE_ have no
@@ -123,13 +164,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     // Truncated at each start, so tailOf quotes this run and not an earlier one.
     posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Moments m;
-    pid_t pid = 0;
     // Taken after the environment, arguments and pipe are ready, so the measured time holds the
     // making of the process but none of this preparation.
-    m.start = nowNs();
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
-    // The parent's own write end must be closed before the loop below; while it stayed open, read
+    start_ = nowNs();
+    const int rc = posix_spawn(&pid_, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    // The parent's own write end must be closed before readToEnd; while it stayed open, read
     // would never see the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -137,33 +176,59 @@
         ::close(fds[0]);
         throw std::runtime_error("cannot start " + program.toStdString());
     }
+    fd_ = fds[0];
+}
+
+// Only a child that finish did not collect is still there, for one because another of its group
+// failed first. It must not run on beside the next measurement.
+Child::~Child() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    collect();
+}
+
+// What the child writes to its pipe until the pipe closes.
+QByteArray Child::readToEnd() {
     QByteArray said;
     char buf[512];
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     for (;;) {
         // The 60 seconds limit one silence, not the whole run: each piece of output starts them
         // again. On a timeout the child is killed and a line beginning with "error" is added,
-        // which the parsing below turns into an exception like one sent by the probe.
+        // which the parsing in finish turns into an exception like one sent by the probe.
         if (::poll(&p, 1, 60000) <= 0) {
-            ::kill(pid, SIGKILL);
+            ::kill(pid_, SIGKILL);
             said += "error no answer in 60 s\n";
             break;
         }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         said.append(buf, n);
     }
-    ::close(fds[0]);
-    // Collects the ended child so that repeated runs leave no zombies. With the probe the status
-    // is not looked at; what was said decides.
+    return said;
+}
+
+// Waits for the child's end, so that repeated runs leave no zombies, and returns its status.
+int Child::collect() {
+    ::close(fd_);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+}
+
+Moments Child::finish(bool probe) {
+    Moments m;
+    m.start = start_;
+    const QByteArray said = readToEnd();
+    // With the probe the status is not looked at; what was said decides.
+    const int status = collect();
     // Without the probe there is nothing to parse, so only a normal exit with code 0 counts as
     // success. A child killed after the timeout fails here as well.
     if (!probe) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(program.toStdString() + " failed" + tailOf(log));
+            throw std::runtime_error(program_.toStdString() + " failed" + tailOf(log_));
         return m;
     }
     // Each line is a word and a number: "login 5000" sets m.login to 5000. The empty piece after
@@ -172,7 +237,7 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2) continue;
         if (parts[0] == "error")
-            throw std::runtime_error(program.toStdString() + ": " + line.toStdString() + tailOf(log));
+            throw std::runtime_error(program_.toStdString() + ": " + line.toStdString() + tailOf(log_));
         // Any word other than "login" and "ok" lands in window, so a new kind of line from the
         // probe needs its own case here. If a word comes twice, the later number stays.
         long long& slot = parts[0] == "login" ? m.login : parts[0] == "ok" ? m.ok : m.window;
@@ -180,8 +245,42 @@
     }
     // Every probed run must reach the login dialog. A missing window is no error here, because
     // runs that only measure up to the login have none; measure checks it where it matters.
-    if (!m.login) throw std::runtime_error(program.toStdString() + ": no login dialog" + tailOf(log));
+    if (!m.login) throw std::runtime_error(program_.toStdString() + ": no login dialog" + tailOf(log_));
     return m;
+}
+
+// One program on its own, from its start to its end.
+Moments run(const QByteArray& program, const std::vector<QByteArray>& args,
+            const std::vector<QByteArray>& extraEnv, bool probe, const QByteArray& log) {
+    return Child(program, args, extraEnv, log).finish(probe);
+}
+
+// What each of several programs started together has for itself.
+struct Place {
+    std::vector<QByteArray> env;
+    QByteArray log;
+};
+
+// Starts PROGRAM once for each of PLACES, all before the first is waited for, and returns their
+// moments in the same order. The environments must preload the probe. When one fails, the
+// exception says which, and the children not yet finished are killed.
+std::vector<Moments> runTogether(const QByteArray& program, const std::vector<QByteArray>& args,
+                                 const std::vector<Place>& places) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (const Place& p : places)
+        children.push_back(std::make_unique<Child>(program, args, p.env, p.log));
+    // Reading one after the other loses nothing: the moments are the children's own clock values,
+    // and the few lines of a later child wait in its pipe. Its 60 seconds begin when its turn comes.
+    std::vector<Moments> all;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        try {
+            all.push_back(children[i]->finish(true));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("start " + std::to_string(i + 1) + " of " +
+                                     std::to_string(children.size()) + ": " + e.what());
+        }
+    }
+    return all;
 }
 
 // Replaces what the file held and throws if it cannot be opened or takes fewer bytes than given.
@@ -201,26 +300,27 @@
 }
 
 // The demo homes: the office's, its database made by a first start with
-// --demo, and station 1's, beside it. On SQLite the database is the home's
+// --demo, and the stations', beside it. On SQLite the database is the home's
 // mes.db; on PostgreSQL (MES_TEST_PG) a new database of the server.
 class Homes {
 public:
     // The order matters: folders and files first, then Config.ini, then the first start that makes
-    // the tables, and makeStation last, since it reads them. Any failure throws, and homes then
+    // the tables, and makeStations last, since it reads them. Any failure throws, and homes then
     // keeps no half-made object.
     explicit Homes(const std::string& engine) {
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
         office_ = dir_.filePath(QStringLiteral("home"));
-        station_ = office_ + QStringLiteral("/station-1");
         const QDir demo(QStringLiteral(MES_SOURCE_DIR "/db/demo/DB"));
         QDir().mkpath(office_ + QStringLiteral("/DB"));
-        QDir().mkpath(station_ + QStringLiteral("/DB"));
-        QDir().mkpath(dir_.filePath(QStringLiteral("config")));
-        QDir().mkpath(dir_.filePath(QStringLiteral("run")));
-        // This folder becomes XDG_RUNTIME_DIR, which has to belong to its user alone; Qt complains
-        // about wider permissions.
-        QFile::setPermissions(dir_.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (int n = 1; n <= stations_; ++n) {
+            QDir().mkpath(stationHome(n) + QStringLiteral("/DB"));
+            QDir().mkpath(ownPath(QStringLiteral("config"), n));
+            QDir().mkpath(ownPath(QStringLiteral("run"), n));
+            // This folder becomes XDG_RUNTIME_DIR, which has to belong to its user alone; Qt
+            // complains about wider permissions.
+            QFile::setPermissions(ownPath(QStringLiteral("run"), n),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         // The demo files carry @HOME@ where the office's path belongs, and here it becomes the
         // temporary folder. inifile.txt is copied below byte for byte.
         for (const QString& name : demo.entryList({QStringLiteral("*.ini"), QStringLiteral("*.html")}, QDir::Files))
@@ -251,11 +351,15 @@
         // Not measured and without the probe. The program has to end by itself with code 0, or run
         // throws and no station is made.
         run(QByteArray(MES_TOVICMES), {"--demo"}, officeEnv("offscreen"), false, log());
-        makeStation(server);
-    }
-
-    // Where each run's error output goes.
-    QByteArray log() const { return dir_.filePath(QStringLiteral("program.log")).toLocal8Bit(); }
+        makeStations(server);
+    }
+
+    // How many stations have a home; they are numbered from 1.
+    int stations() const { return stations_; }
+
+    // Where each run's error output goes. Stations that run together need a log each, since every
+    // start truncates its own.
+    QByteArray log(int n = 1) const { return ownPath(QStringLiteral("program.log"), n).toLocal8Bit(); }
 
     // The same constant is given to the program as the administrator's password and to the probe
     // for the login, so the two agree. Without login the probe gets no credentials.
@@ -264,28 +368,37 @@
         if (login) extra.push_back("MES_PROBE_LOGIN=Admin:" + kAdminPassword);
         return common(platform, office_, extra);
     }
-    std::vector<QByteArray> stationEnv(const QByteArray& platform, bool login) const {
+    std::vector<QByteArray> stationEnv(const QByteArray& platform, bool login, int n = 1) const {
         std::vector<QByteArray> extra;
         if (login) extra.push_back("MES_PROBE_LOGIN=Admin:" + kAdminPassword);
-        return common(platform, station_, extra);
+        return common(platform, stationHome(n), extra, n);
     }
 
 private:
-    // Office and station share the config and runtime folders; TOVIC_HOME is what tells them
-    // apart.
+    QString stationHome(int n) const { return office_ + QStringLiteral("/station-%1").arg(n); }
+
+    // NAME in the temporary folder as station N has it: the plain name for station 1, which shares
+    // it with the office, and "config-2" and the like for the others.
+    QString ownPath(const QString& name, int n) const {
+        return dir_.filePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
+    }
+
+    // Office and station 1 share the config and runtime folders; TOVIC_HOME is what tells them
+    // apart. The other stations run at the same time as station 1 and stand for other PCs, so they
+    // have folders of their own and cannot meet in a lock that real stations would not share.
     std::vector<QByteArray> common(const QByteArray& platform, const QString& home,
-                                   std::vector<QByteArray> extra) const {
+                                   std::vector<QByteArray> extra, int n = 1) const {
         extra.push_back("QT_QPA_PLATFORM=" + platform);
         extra.push_back("TOVIC_HOME=" + home.toUtf8());
-        extra.push_back("XDG_CONFIG_HOME=" + dir_.filePath(QStringLiteral("config")).toUtf8());
-        extra.push_back("XDG_RUNTIME_DIR=" + dir_.filePath(QStringLiteral("run")).toUtf8());
+        extra.push_back("XDG_CONFIG_HOME=" + ownPath(QStringLiteral("config"), n).toUtf8());
+        extra.push_back("XDG_RUNTIME_DIR=" + ownPath(QStringLiteral("run"), n).toUtf8());
         return extra;
     }
 
-    // As run-floorpost.sh 1: the station's Config.ini on the office's
-    // database (SERVER), its station file, and the demo's assembly process
-    // file and material codes.
-    void makeStation(const QByteArray& server) {
+    // As run-floorpost.sh 1: each station's Config.ini on the office's
+    // database (SERVER) and its station file, and once for all of them the
+    // demo's assembly process file and material codes.
+    void makeStations(const QByteArray& server) {
         QString line, station;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(settings_.driver, QStringLiteral("bench"));
@@ -343,18 +456,25 @@
         // Qt wants no connection or query object left when a connection is removed, which is why c
         // and q live in the block that has just closed.
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-        writeFile(station_ + QStringLiteral("/Config.ini"), "BookNo=001,Company=Demo," + server + "\r\n", true);
-        // GBK: line, station, "一号线 工位1", caption.
-        writeFile(station_ + QStringLiteral("/DB/inifile.txt"),
-                  line.toUtf8() + "\r\n" + station.toUtf8() + "\r\n\xd2\xbb\xba\xc5\xcf\xdf \xb9\xa4\xce\xbb" "1\r\n"
-                  "Floorpost\r\n");
+        // All stations stand at the same line and work procedure; the number in the name is what
+        // differs in their files.
+        for (int n = 1; n <= stations_; ++n) {
+            const QString home = stationHome(n);
+            writeFile(home + QStringLiteral("/Config.ini"), "BookNo=001,Company=Demo," + server + "\r\n", true);
+            // GBK: line, station, "一号线 工位1" (the station's number last), caption.
+            writeFile(home + QStringLiteral("/DB/inifile.txt"),
+                      line.toUtf8() + "\r\n" + station.toUtf8() + "\r\n\xd2\xbb\xba\xc5\xcf\xdf \xb9\xa4\xce\xbb" +
+                          QByteArray::number(n) + "\r\n"
+                          "Floorpost\r\n");
+        }
     }
 
     // Declared first and so destroyed last: the folder, with the log in it, is removed after pg_
     // has gone.
     QTemporaryDir dir_;
     QString office_;
-    QString station_;
+    // Homes are made for this many stations; the single starts use station 1 alone.
+    const int stations_ = countFrom("MES_BENCH_STATIONS", 4);
     std::unique_ptr<mes::test::TestDatabase> pg_;
     mes::db::ConnectionSettings settings_;
 };
@@ -428,6 +548,35 @@
         measure(state, *h, MES_FLOORPOST, {}, h->stationEnv(g_platform, true), Span::LoginToWindow);
 }
 
+// All stations switched on at once. The time runs until the last of them can be used, the counter
+// until the first can; the gap between the two is how far the stations drift apart. It ends at the
+// login dialog, so no account is logged in at several stations.
+void stationsToLogin(benchmark::State& state, const std::string& engine) {
+    Homes* h = homes(state, engine);
+    if (!h) return;
+    std::vector<Place> places;
+    for (int n = 1; n <= h->stations(); ++n)
+        places.push_back({probeEnv(h->stationEnv(g_platform, false, n)), h->log(n)});
+    for (auto _ : state) {
+        try {
+            const std::vector<Moments> all = runTogether(MES_FLOORPOST, {}, places);
+            const auto [earliest, latest] =
+                std::minmax_element(all.begin(), all.end(),
+                                    [](const Moments& a, const Moments& b) { return a.login < b.login; });
+            // The children are made in order, so the first one has the earliest start.
+            const long long start = all.front().start;
+            state.SetIterationTime(static_cast<double>(latest->login - start) / 1e9);
+            state.counters["firstLogin_ms"] = static_cast<double>(earliest->login - start) / 1e6;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            // As in measure: no time was set for this pass.
+            return;
+        }
+    }
+    // Results with different numbers of stations are not comparable, so the number goes with them.
+    state.SetLabel(std::to_string(h->stations()) + " stations");
+}
+
 // Both helpers need at least one value, since they read through the iterator unchecked.
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -438,18 +587,17 @@
     QCoreApplication app(argc, argv);
     g_platform = qEnvironmentVariableIsEmpty("MES_STARTUP_PLATFORM") ? QByteArray("minimal:enable_fonts:fontconfig")
                                                                      : qgetenv("MES_STARTUP_PLATFORM");
-    int runs = qEnvironmentVariableIntValue("MES_BENCH_RUNS");
-    // Unset, not a number, zero or negative all end up as 15.
-    if (runs <= 0) runs = 15;
+    const int runs = countFrom("MES_BENCH_RUNS", 15);
     for (const std::string engine : {"sqlite", "postgres"}) {
         // Each start is a repetition of one iteration, not one of many iterations: only then do
-        // the median, min and max range over single starts. Manual time makes the library use the
-        // span given by measure instead of the whole pass, which also includes the wait for the
-        // child's exit.
+        // the median, min and max range over single starts (for stationsToLogin, over single joint
+        // starts). Manual time makes the library use the span given by the benchmark instead of
+        // the whole pass, which also includes the wait for the children's exit.
         for (auto [name, fn] : {std::pair{"tovicmesToLogin", &tovicmesToLogin},
                                 std::pair{"tovicmesLoginToMain", &tovicmesLoginToMain},
                                 std::pair{"floorpostToLogin", &floorpostToLogin},
-                                std::pair{"floorpostLoginToStation", &floorpostLoginToStation}})
+                                std::pair{"floorpostLoginToStation", &floorpostLoginToStation},
+                                std::pair{"stationsToLogin", &stationsToLogin}})
             benchmark::RegisterBenchmark((std::string(name) + '/' + engine).c_str(), fn, engine)
                 ->Iterations(1)
                 ->Repetitions(runs)
